Copying to or pasting from a clipboard gives no sign of work. The cursor stays as it was and the progress panel says nothing, although undo, mark and copy-image moves show both. With a large picture the program looks stuck.

Show the busy cursor during a clipboard copy or paste, including a paste as a new image. The progress text should name the direction, the clipboard used, and whether the image or its selection is involved. Afterwards the panel reads "No Function" and the default cursor returns. A refused paste, or having no picture to work on, should leave cursor and panel alone.

Clipboard goes from its paste checks and the asNew branch straight to fetching the active picture and then to the four copy and paste cases. Nothing on that path sets a cursor or writes to the progress panel. The comment at the top of the unit admits the gap by saying that most public operations hold a SlotBusyGuard. pasteAsNewImage is equally silent: it calls NewImage, fills the picture and sets the caption.

The user notices this in two ways. AssignImage, PasteFromClipboard and the equalising step before a private paste work on the whole pixel buffer, so a large picture probably takes visible time with an ordinary cursor. Also, the usePrivate argument decides which clipboard is used, and nothing on screen says which one it was. A progress text that names the clipboard answers both.

SlotBusyGuard is the right tool, because it already gives the busy cursor, the closing "No Function" text and the return to the default cursor. The general BusyGuard in the status routines behaves much the same, but using it here would put two conventions in one unit. I give SlotBusyGuard a second constructor that takes the progress text. It delegates to the existing constructor, so the object counts as constructed before ShowProgress runs, and its destructor still resets the cursor if ShowProgress throws.

For the texts I follow the pattern of SlotKind: a small struct of strings with one constant for the private clipboard and one for the system clipboard. Composing the sentences from fragments would be shorter, but whole sentences are easier to search for and to compare in a test. The cursor is kCalcCursor, the general busy cursor, because kUndoCursor would wrongly suggest that an undo copy is being made.

Where the guard is created matters more than the texts. The checks for an empty private clipboard and for a system clipboard without a picture must stay ahead of it. Otherwise a refused paste would flash a pasting text behind the information box and replace whatever the panel showed. The same goes for the case without an active picture. Clipboard therefore creates the guard only after all those returns.

The real hazard is that SetBusy and ShowProgress both let waiting events run. Today the active picture is fetched and used with nothing in between. Once the guard sits between those two steps, a queued close could destroy the image window and leave a raw TPicbuf pointer dangling. I hold the picture in a QPointer and test it again after the guard is created. The helper holdsPicture makes both tests, so the condition before and the condition after cannot drift apart.

Fetching the picture only after the events have run looks simpler, but it is worse. A queued click on another image window would change which window is active, and the paste would then overwrite a picture the user did not choose. This matters most in pasteAsNewImage, where the target is simply the window that is active after NewImage. I read that window first and let events run afterwards, so the target is fixed.

In pasteAsNewImage the guard comes after NewImage. NewImage probably shows progress of its own and ends with the default cursor, which would cancel a guard made earlier. The guard also lives only inside the block that fills the picture, so a new window with an empty picture gets its caption and no pasting text. The guard's destructor runs events as well, so the window pointer is tested once more before setWindowTitle.

The choice between image and selection needs some care. According to the picture control's own description, CopyToClipboard(0) copies the whole picture when the selection is empty, and PasteFromClipboard(0) likewise uses the whole picture without a selection. I therefore pick the selection text only when whole is false and the active picture's selection is not empty. I choose it before the guard is created, while the picture is certain to exist. A selection that lies entirely outside the picture still gets the selection text, which I accept.

Take Clipboard(true, true, false, privateClipboard, true) with a picture in the active window. Under the present lines the picture is assigned to the private clipboard, while the cursor and panel keep whatever they had. Under the new lines the cursor becomes index 4, the panel reads "Copying Image to Program Clipboard", the same assignment runs, and the panel ends at "No Function". With whole false and a 50 by 40 selection the text is "Copying Selection to Program Clipboard". With whole false and a 0 by 0 selection it is the image text again.

Now take Clipboard(false, false, true, privateClipboard, false) with a picture on the system clipboard. Today a window appears, PasteFromClipboard(1) fills it and the caption becomes "Clipboard Data", with no progress text from this code. Afterwards the steps are the same, but "Pasting New Image from Windows Clipboard" shows during the fill. If the system clipboard holds no picture, the call still ends at the information box, before any guard exists.

The guard sits inside the guardedHandler body here, unlike in operations that create it outside. If a paste throws, unwinding resets the cursor and writes "No Function" before the fault is reported with code 1117. The report box then appears with the default cursor, which seems the better order for a box the user has to click. The fault code and the fault text are not affected.

Callers do see a difference, although no signature changes. After a clipboard operation that ran, the panel holds "No Function" instead of its earlier text, and the application cursor is the default one. Waiting events also run during the call. The display commands call Clipboard as one step of a menu command, and that should be harmless there, but it is worth a manual try with a second image window open. The longest text, "Pasting into Selection from Program Clipboard", should also be checked against the width of the panel.

A test should record the panel text and the cursor index during the call, for instance from a handler on the target picture's Change signal, which fires while the guard is still alive. It should cover both clipboards, the image and selection texts, and an empty selection with whole false. It should also set the panel to a known text, make a refused paste from an empty private clipboard, and check that the text and cursor index are untouched. A last case posts a deletion of the active image window just before a paste and checks that the call returns without a fault.

@@ -1,11 +1,12 @@
 /*
  * Moves pictures between the active image window's picture and spare picture buffers held on the
  * background window, and between pictures and the two clipboards. Each public operation runs its
- * body inside guardedHandler with the unit name and its own fault code, and most hold a
- * SlotBusyGuard for the busy cursor and the closing "No Function" text. Undo and Mark share
+ * body inside guardedHandler with the unit name and its own fault code, and holds a SlotBusyGuard
+ * while pictures move, for the busy cursor and the closing "No Function" text. Undo and Mark share
  * storeOrRestore and differ only by a SlotKind, whose member pointers pick the background slot and
  * the ProgramState availability flag. Clipboard chooses between the private clipboard buffer and
- * the system clipboard, and can paste into a fresh image window.
+ * the system clipboard, and can paste into a fresh image window; its progress texts come from one
+ * ClipboardTexts for each of the two clipboards.
  */
 #include "store/image_slots.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -66,6 +68,12 @@
 class SlotBusyGuard {
 public:
     explicit SlotBusyGuard(int cursor) { SetBusy(true, cursor); }
+    // The same with a progress text shown at once. Waiting events run meanwhile, so a picture
+    // fetched before the guard has to be checked again after it.
+    SlotBusyGuard(int cursor, const char* progressText) : SlotBusyGuard(cursor)
+    {
+        ShowProgress(QString::fromLatin1(progressText));
+    }
     ~SlotBusyGuard()
     {
         // Cleared by quiet(), which leaves the current progress text in place instead of replacing
@@ -103,6 +111,13 @@
     TKV_Display* window = activeImageWindow();
     // Null both when no image window is active and when that window has no picture buffer.
     return window != nullptr ? window->ChildPicbuf : nullptr;
+}
+
+// False as well once the picture buffer was destroyed, which a waiting event can do by closing
+// its image window while a progress text is being shown.
+bool holdsPicture(const QPointer<TPicbuf>& picture)
+{
+    return !picture.isNull() && picture->Contents() == 1;
 }
 
 // The undo and the marked slot differ only in these.
@@ -187,6 +202,40 @@
                     options.remap, resize, options.fixedAspect);
 }
 
+// The progress texts of the clipboard operations; the two clipboards differ only in these.
+struct ClipboardTexts {
+    const char* copyWhole;
+    const char* copySelection;
+    const char* pasteWhole;
+    const char* pasteSelection;
+    const char* pasteAsNew;
+};
+
+const ClipboardTexts kPrivateClipboardTexts = {"Copying Image to Program Clipboard",
+                                               "Copying Selection to Program Clipboard",
+                                               "Pasting Image from Program Clipboard",
+                                               "Pasting into Selection from Program Clipboard",
+                                               "Pasting New Image from Program Clipboard"};
+const ClipboardTexts kSystemClipboardTexts = {"Copying Image to Windows Clipboard",
+                                              "Copying Selection to Windows Clipboard",
+                                              "Pasting Image from Windows Clipboard",
+                                              "Pasting into Selection from Windows Clipboard",
+                                              "Pasting New Image from Windows Clipboard"};
+
+const ClipboardTexts& clipboardTexts(bool usePrivate)
+{
+    return usePrivate ? kPrivateClipboardTexts : kSystemClipboardTexts;
+}
+
+// The text for a copy from or a paste into the active picture.
+const char* activePictureText(bool copy, bool whole, bool usePrivate)
+{
+    const ClipboardTexts& texts = clipboardTexts(usePrivate);
+    if (copy)
+        return whole ? texts.copyWhole : texts.copySelection;
+    return whole ? texts.pasteWhole : texts.pasteSelection;
+}
+
 bool systemClipboardHasPicture()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -199,21 +248,29 @@
     // The picture is taken from whichever window is active after NewImage, and it is filled only
     // if that window already holds a picture.
     NewImage();
-    TKV_Display* window = activeImageWindow();
-    if (window == nullptr)
+    // Read before the busy guard lets waiting events run, so that a click on another image window
+    // cannot redirect the paste into that window's picture.
+    const QPointer<TKV_Display> window = activeImageWindow();
+    if (window.isNull())
         return;
-    TPicbuf& picture = *window->ChildPicbuf;
-    if (picture.Contents() == 1) {
-        picture.setAssignMode(0);
+    const QPointer<TPicbuf> picture = window->ChildPicbuf;
+    if (holdsPicture(picture)) {
+        // Made after NewImage, which may show progress of its own and end with the default cursor.
+        SlotBusyGuard busy(kCalcCursor, clipboardTexts(usePrivate).pasteAsNew);
+        if (!holdsPicture(picture))
+            return;
+        picture->setAssignMode(0);
         if (usePrivate) {
-            equaliseForPaste(privateClipboard, picture, false);
-            picture.AssignImage(false, privateClipboard, false);
+            equaliseForPaste(privateClipboard, *picture, false);
+            picture->AssignImage(false, privateClipboard, false);
         } else {
-            picture.PasteFromClipboard(1);
+            picture->PasteFromClipboard(1);
         }
     }
-    // The caption is set even when the new window's picture was empty and nothing was pasted.
-    window->setWindowTitle(QStringLiteral("Clipboard Data"));
+    // The caption is set even when the new window's picture was empty and nothing was pasted. The
+    // end of the busy guard runs waiting events too, so the window is checked once more.
+    if (!window.isNull())
+        window->setWindowTitle(QStringLiteral("Clipboard Data"));
 }
 
 } // namespace
@@ -295,7 +352,8 @@
         kUnit, 1117,
         [&] {
             // Paste checks come before everything else. An empty source is reported even when
-            // pasting as a new image.
+            // pasting as a new image, and a refused paste leaves the cursor and the progress text
+            // unchanged.
             if (!copy && usePrivate && privateClipboard.Contents() != 1) {
                 information(kPrivateClipboardEmpty);
                 return;
@@ -309,8 +367,15 @@
                 pasteAsNewImage(privateClipboard, usePrivate);
                 return;
             }
-            TPicbuf* active = activePicture();
-            if (active == nullptr || active->Contents() != 1)
+            const QPointer<TPicbuf> active = activePicture();
+            if (!holdsPicture(active))
+                return;
+            // Without a selection the whole picture is used even when whole is false, and the text
+            // says so. It is chosen before the guard, while the picture is certain to exist.
+            const bool namesWhole = whole || active->selection().isEmpty();
+            SlotBusyGuard busy(kCalcCursor, activePictureText(copy, namesWhole, usePrivate));
+            // The guard let waiting events run, and one of them may have closed the image window.
+            if (!holdsPicture(active))
                 return;
             // Four cases by direction and clipboard: copy to private, copy to system, paste from
             // private (after equalising), paste from system. whole chooses between the whole
